SIGTERM or SIGHUP sent to the shell while a command runs gets no handling: by default it ends the shell on the spot, with the program still running and nobody waiting for it. Pass such a signal on to the running program. The shell should outlive it and report it as an interrupt, as it does Ctrl-C, so scripts stop in order. A signal ignored at the start, as under nohup, stays ignored.

While a program runs, `start_and_wait` installs `note_interrupt` for SIGINT and ignores SIGQUIT, and it restores both afterwards. SIGTERM and SIGHUP keep whatever disposition the shell had before, which is probably the default. A SIGTERM sent to the shell alone therefore kills it inside the loop in `wait_for`. The program is left without a parent waiting for it, and the clean-up that follows a command is probably skipped too. `runner.h` already says that `interrupted()` covers SIGINT, SIGTERM and SIGHUP and that the command is stopped by the signal, so the code lags behind its own contract.

Noting the two signals is not enough by itself. A Ctrl-C at the terminal normally reaches both the shell and the program, but a SIGTERM aimed at the shell's pid reaches only the shell. If the handler merely recorded it, the shell would keep waiting until the program finished by its own choice. So `interrupt_seen` has to hold the signal number instead of 1, and `wait_for` sends a SIGTERM or SIGHUP on to the child. I do this in the loop and not in the handler, because the loop knows the pid and wakes about every 50 ms anyway. The child has not been reaped while `child_wait` reports it running, so the pid cannot belong to another process. SIGINT is not passed on, which leaves Ctrl-C as it is.

Two signals can arrive close together. A SIGINT after a SIGTERM must not overwrite it before the loop has seen it, so `note_interrupt` stores SIGINT only when nothing is noted yet, and the handler's mask holds back the other two signals while it runs. The signal is passed on once per command. A program that handles SIGTERM and carries on is still waited for. Under nohup SIGHUP is already ignored, and catching it would defeat that, so I read the old disposition first and install the handler only when it is not `SIG_IGN`. Restoring the saved disposition is right in both cases.

Take SIGTERM, number 15, sent to the shell during a long command. Today the default action ends the shell and the program runs on. With the change `interrupt_seen` becomes 15, the next pass of the loop sends 15 to the child, and a child with default handling yields "killed by signal 15". With Ctrl-C, `interrupt_seen` goes from 0 to 2 where it used to become 1, nothing is sent on, and a test for non-zero gives the same answer.

The shell's callers already ask `interrupted()` and call `forget_interrupt()`, so they need no change. A noted SIGTERM that nobody forgets would also stop the next command, which suits a request to end. A test should run a sleeping program, send SIGTERM to the shell process only, and check that the child ends, the shell survives and `interrupted()` is true. A second case should ignore SIGHUP beforehand and expect the program to finish undisturbed.

@@ -173,23 +173,34 @@
   CPGRCV();
 }
 
+// The signal noted as an interrupt (SIGINT, SIGTERM or SIGHUP), 0 none.
 volatile sig_atomic_t interrupt_seen = 0;
 
-void note_interrupt(int) { interrupt_seen = 1; }
+// A SIGINT does not displace a SIGTERM or SIGHUP, which still has to be passed on.
+void note_interrupt(int sig) {
+  if (sig != SIGINT || interrupt_seen == 0) interrupt_seen = sig;
+}
 
 // Waits for the program; its exit value carries nothing (the status file does), but it
 // tells how a program that left no status file ended. While it runs, the session answers the
-// command's call-back requests (base slot 78) about every 50 ms.
+// command's call-back requests (base slot 78) about every 50 ms. A SIGTERM or SIGHUP, which
+// may have reached the shell alone, is passed on to the program once.
 std::string wait_for(pid_t pid) {
   os::Ending ending;
+  bool passed_on = false;
   for (;;) {
     BASE_PollCallbacks();
     const int r = os::child_wait(pid, 50, ending);
     if (r == os::kEnded) break;
     if (r == os::kUnknown) return "cannot wait for it";
+    const int sig = interrupt_seen;
+    if (!passed_on && (sig == SIGTERM || sig == SIGHUP)) {
+      os::process_kill(pid, sig);
+      passed_on = true;
+    }
   }
   if (ending.signalled) {
-    if (ending.value == SIGINT) interrupt_seen = 1;
+    if (ending.value == SIGINT) note_interrupt(SIGINT);
     return "killed by signal " + std::to_string(ending.value);
   }
   return "exit value " + std::to_string(ending.value);
@@ -214,10 +225,16 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-  // The shell lives on through an interrupt that stops the command, and remembers it.
-  struct sigaction note {}, ignore {}, old_int {}, old_quit {};
+  // The shell lives on through an interrupt that stops the command, and remembers it. A
+  // SIGTERM or SIGHUP that was ignored before (nohup) stays ignored, here and in the command.
+  struct sigaction note {}, ignore {}, old_int {}, old_quit {}, old_term {}, old_hup {};
   note.sa_handler = note_interrupt;
   sigemptyset(&note.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&note.sa_mask, sig);
+  ::sigaction(SIGTERM, nullptr, &old_term);
+  if (old_term.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &note, nullptr);
+  ::sigaction(SIGHUP, nullptr, &old_hup);
+  if (old_hup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &note, nullptr);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &note, &old_int);
@@ -233,6 +250,8 @@
 
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  ::sigaction(SIGTERM, &old_term, nullptr);
+  ::sigaction(SIGHUP, &old_hup, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
